When a drag ends, docking fails silently: the snake replay drops trail entries with a zero coordinate, and nothing shows whether the playlist window reached its place below the face. Report both cases on standard error with their figures, leaving window movement unchanged.

Two things can go wrong here without a trace. In replaySnake, an entry whose x or y is 0 is passed over by a bare continue. The test cannot tell an empty slot from a real position, because a face dragged along the left or top edge of the screen has a zero coordinate too. At the end of dockPlaylistWindow, the final platform::moveWindow returns void, so a move that the system refuses or alters looks the same as one that worked.

For the replay I count the skipped entries and print one summary after the loop. A message per entry would flood the output when a long stretch of the trail lies along an edge, and writing inside the loop could disturb the pacing set by SNAKE_STEP_MS. The total must be taken before the loop, since trailIndex advances during it. For the final position I read the window back with platform::windowRect and compare its corner with the target. That also covers the jump and the linear slide, because they all end in the same last move. Nothing in the headers I know of offers a log, so std::fprintf to stderr is the modest choice; it needs only <cstdio>.

Take trailIndex at 2, length 6, and entries 3 to 6 holding (5,40), (0,40), (0,42) and (3,44). Today the window moves to (5,104) and (3,108), and the two middle entries vanish silently. With the change the moves are the same, and one line says that 2 of 4 entries were skipped. If the target is (300,264) but the window still stands at (300,200), nothing is said today; afterwards both positions are printed.

A replay with no skipped entries and a window that lands on target print nothing. If the playlist window does not exist, windowRect probably returns zeros, which would be reported as a mismatch unless the target is (0,0); that still has to be checked. A test should pin down the unchanged sequence of moves, the skipped count, and silence on a clean docking. A substitute platform in such a test should let windowRect follow moveWindow, otherwise the mismatch line appears.

@@ -1,6 +1,8 @@
 // The playlist window's return below the face when a drag ends: a jump, an
 // L-shaped slide one pixel per move, or the face's own path replayed.
 #include "docking/docking.h"
+
+#include <cstdio>
 
 #include "numbers/numbers.h"
 #include "platform/system.h"
@@ -28,13 +30,23 @@
 // last reset to 2 (or since it started over), so that nothing of an earlier
 // drag is replayed; the playlist window's corner follows the face's bottom corner.
 void replaySnake(Drag& drag, int length) {
+    const int total = length - drag.trailIndex;
+    int skipped = 0;
     while (drag.trailIndex < length) {
         ++drag.trailIndex;
         const int x = drag.trailX[drag.trailIndex];
         const int y = drag.trailY[drag.trailIndex];
-        if (x == 0 || y == 0) continue;
+        // Also true of a face at the screen's left or top edge, hence the count.
+        if (x == 0 || y == 0) {
+            ++skipped;
+            continue;
+        }
         platform::moveWindow(PLAYLIST_WINDOW, x, y + skin::FACE_HEIGHT);
         platform::sleepMs(SNAKE_STEP_MS);
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "docking: snake replay skipped %d of %d trail entries with a zero coordinate\n", skipped,
+                     total);
     }
     drag.trailX.fill(0);
     drag.trailY.fill(0);
@@ -53,6 +65,11 @@
     drag.trailIndex = 2;
     if (shown && options.animation == Animation::Snake) replaySnake(drag, length);
     platform::moveWindow(PLAYLIST_WINDOW, targetX, targetY);
+    const platform::WindowRect docked = platform::windowRect(PLAYLIST_WINDOW);
+    if (docked.x != targetX || docked.y != targetY) {
+        std::fprintf(stderr, "docking: playlist window stands at %d,%d instead of %d,%d\n", docked.x, docked.y,
+                     targetX, targetY);
+    }
 }
 
 }  // namespace docking
